The calendar conversion of OLE dates is documented to fill in the weekday and the day of the year, but its test checks only the date and the time of day. A wrong weekday or day number would go unnoticed. Please have the test cover both for the known moments, including leap and non-leap years, dates before 1900, and a time that rounds up into a new year.

The table in OleDatesOfKnownMoments pairs each calendar moment with its OLE value, and the loop compares year, month, day and time of day with what CalendarFromOleDate returns. FzyFormat.h also promises tm_wday and tm_yday, and the loop looks at neither. If the function left both at 0, the case 45306.5 would still pass on its year, month, day and time, although 15 January 2024 is a Monday with tm_wday 1 and tm_yday 14. Locale date formats can print a weekday or a day of the year, so these two fields are part of the useful result.

I extend the existing table instead of writing a second test. The moments already there are the interesting ones: day 0, a negative date with a fraction, 29 February 2000, and both ends of the supported range. Each row gains the expected weekday and day of the year as literals. I do not compute the expectations with timegm and gmtime_r, because the function may well use the same calls, and the check would then only compare the library with itself.

The weekdays follow from day 0, 30 December 1899, being a Saturday. Day 2 is therefore a Monday, and 45306 leaves remainder 2 when divided by 7, so it is a Monday as well. The dates before day 0 matter because C++ division truncates toward zero: for day -657434, a careless (day + 6) % 7 gives -2, whereas the correct weekday is 5, a Friday. The row for -1.25 expects 5 and 362, since the value falls on 29 December 1899 at 06:00.

For the day of the year the existing rows leave two leap-year rules weakly covered, so I add two moments. 1 March 1900 is day 61 and must have tm_yday 59, because 1900 has no 29 February; 29 February 2000 has the same tm_yday 59, because 2000 does have one. 31 December 2024 is day 45657 and must give 365, the highest value tm_yday can take, while 31 December 9999 gives 364.

Rounding needs a check of its own, since the table pairs exact moments with exact values. The value 45657.99999999 is less than a millisecond short of midnight, and the header says the result is rounded to the second. It must therefore come out as 1 January 2025 at 00:00:00, with tm_wday 3 and tm_yday 0. An implementation that took the weekday from the unrounded day would give 2 there, and one that did the same for the day of the year would give 365. This check asserts the date and time as well, so a failure shows whether the carry itself went wrong or only the derived fields.

@@ -97,15 +97,19 @@
     struct Case {
         int year, month, day, hour, minute, second;
         double ole;
+        int weekday, yearDay;
     };
     // OLE days count from 1899-12-30, so 1900-01-01 is 2.0 and the fraction is the time of day
     // (45306.5 is noon). For negative dates the fraction still runs forward: -1.25 is day -1 plus
     // 6 hours, 1899-12-29 06:00. The range runs from year 100 (-657434) to 9999-12-31 (2958465).
-    const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 2.0},
-        {2024, 1, 15, 12, 0, 0, 45306.5}, {2000, 2, 29, 18, 0, 0, 36585.75},
-        {1970, 1, 1, 6, 0, 0, 25569.25},  {9999, 12, 31, 0, 0, 0, 2958465.0},
-        {1899, 12, 29, 6, 0, 0, -1.25},   {100, 1, 1, 0, 0, 0, -657434.0},
+    // Weekdays count from Sunday = 0 (day 0 is a Saturday) and days of the year from 0, as in
+    // std::tm. 1900 is not a leap year, 2000 and 2024 are.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0.0, 6, 363},    {1900, 1, 1, 0, 0, 0, 2.0, 1, 0},
+        {2024, 1, 15, 12, 0, 0, 45306.5, 1, 14}, {2000, 2, 29, 18, 0, 0, 36585.75, 2, 59},
+        {1970, 1, 1, 6, 0, 0, 25569.25, 4, 0},   {9999, 12, 31, 0, 0, 0, 2958465.0, 5, 364},
+        {1899, 12, 29, 6, 0, 0, -1.25, 5, 362},  {100, 1, 1, 0, 0, 0, -657434.0, 5, 0},
+        {1900, 3, 1, 0, 0, 0, 61.0, 4, 59},      {2024, 12, 31, 0, 0, 0, 45657.0, 2, 365},
     };
     for (const Case& c : cases) {
         const auto tm = fzy::CalendarFromOleDate(c.ole);
@@ -113,6 +117,8 @@
         EXPECT_EQ(tm->tm_year + 1900, c.year) << c.ole;
         EXPECT_EQ(tm->tm_mon + 1, c.month) << c.ole;
         EXPECT_EQ(tm->tm_mday, c.day) << c.ole;
+        EXPECT_EQ(tm->tm_wday, c.weekday) << c.ole;
+        EXPECT_EQ(tm->tm_yday, c.yearDay) << c.ole;
         EXPECT_EQ(tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec,
                   c.hour * 3600 + c.minute * 60 + c.second)
             << c.ole;
@@ -135,6 +141,17 @@
     unsetenv("TZ");
     tzset();
 
+    // Less than a millisecond before the end of 2024 rounds to the first of 2025, and the weekday
+    // (a Wednesday) and the day of the year are those of the rounded date.
+    const auto newYear = fzy::CalendarFromOleDate(45657.99999999);
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->tm_year + 1900, 2025);
+    EXPECT_EQ(newYear->tm_mon + 1, 1);
+    EXPECT_EQ(newYear->tm_mday, 1);
+    EXPECT_EQ(newYear->tm_hour * 3600 + newYear->tm_min * 60 + newYear->tm_sec, 0);
+    EXPECT_EQ(newYear->tm_wday, 3);
+    EXPECT_EQ(newYear->tm_yday, 0);
+
     // NaN, infinity and anything one day outside the supported range yield no calendar time.
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 1e300}) {
